In the markup persistence tests, the implementation with a layer table says it holds two layers, yet it fills in an entry for whatever index it is given, including a negative one or one past the end. It should refuse such indexes and leave the caller's values alone, as the interface's defaults do. The tests should check this through the interface, along with the first entry.

`ReadLayerTable` in the test implementation sets `count` to 2, but `ReadLayerEntry` has no check that ties `index` to that number. It goes straight to deriving the name, author, visibility and time from whatever index arrives. The two overrides therefore disagree about how large the table is. The header says that a reader with nothing to give answers false, and an index outside the table is such a case.

With index -1, the present override writes the name "Layer -1", the author "reviewer", visible false and the time 999. With index 2, it writes "Layer 2" and 1002, although the valid indexes of a two-entry table are 0 and 1. With the range check, both calls return false before any assignment, so a caller that holds "keep" in `name` still holds "keep" afterwards. Index 1 passes the check and still gives "Layer 1" and 1001.

I put the check in the override rather than only avoiding bad indexes in the test, because the implementation is what claims to have two layers. The number goes into a class constant, `kLayerCount`, which both the reported count and the bound use, so they cannot drift apart. Repeating a literal 2 in the condition would work today, but it would leave the same disagreement waiting for the next change to the table. The check comes first in the function because the out-parameters must not be partly written when the answer is false.

The boundaries are what matter in the test. Entry 1 is already read there, so I add entry 0, which pins the lower valid end and is also the entry that is visible, with the time 1000. Then I try -1 and the reported `count`, which are the nearest invalid indexes on either side. Using `count` rather than a number ties the second case to what the table itself said. An off-by-one in either comparison makes one of these reads fail its expectation.

Before each refused read I reset the four variables to values that no entry produces, or that entries at those indexes would not leave: "keep" for both strings, true for `visible` and 7 for `time`. Simply reusing the values from an earlier successful read would be weaker, because every entry has the author "reviewer", so an unwanted write to `author` would go unnoticed. The reset sits inside the loop so that a failure at one index does not spill into the next, and a trace message names the index that failed. All calls go through the `persist` reference, so the test still exercises the interface rather than the concrete class. The `ReadPalette` check that follows is unaffected, since these reads take `count` by value and do not change it.

@@ -131,16 +131,22 @@
         m_opened = path;
         return std::make_unique<CTestNode>();
     }
+    // The size of the layer table; valid entry indexes run from 0 to one less than this.
+    static constexpr int kLayerCount = 2;
+
     CPersistNodePtr ReadLayerTable(CPersistNode&, int& count, int& currentLayer) override
     {
         // Reports two layers with layer 1 as the current one.
-        count = 2;
+        count = kLayerCount;
         currentLayer = 1;
         return std::make_unique<CTestNode>();
     }
     bool ReadLayerEntry(CPersistNode&, int index, std::string& name, std::string& author, bool& visible,
                         std::time_t& time) override
     {
+        // An index outside the table has no entry: answer false before writing anything.
+        if (index < 0 || index >= kLayerCount)
+            return false;
         // Each entry is derived from its index: name "Layer N", author "reviewer", visible only
         // for index 0, and time 1000 plus the index.
         name = "Layer " + std::to_string(index);
@@ -175,6 +181,25 @@
     EXPECT_FALSE(visible);
     // Entry 1 reads as invisible with time 1000 + 1 = 1001.
     EXPECT_EQ(time, 1001);
+    // Entry 0 is the lowest valid index and the visible one.
+    ASSERT_TRUE(persist.ReadLayerEntry(*table, 0, name, author, visible, time));
+    EXPECT_EQ(name, "Layer 0");
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(time, 1000);
+    // The nearest indexes outside the table are refused and leave the out-parameters as they were.
+    for (int index : {-1, count})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        name = "keep";
+        author = "keep";
+        visible = true;
+        time = 7;
+        EXPECT_FALSE(persist.ReadLayerEntry(*table, index, name, author, visible, time));
+        EXPECT_EQ(name, "keep");
+        EXPECT_EQ(author, "keep");
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(time, 7);
+    }
     // What it does not override stays the interface's default.
     EXPECT_EQ(persist.ReadPalette(*root, count), nullptr);
     // The table node, made from the root, is released before the root itself.
